When author.dbf can be opened but one of its records cannot be read, for example because the file is cut short, ReadArticleTies drops every author name, including those already read. The index then has no authors for any article, although most of the names were available. Similarly, when article.dbf fails part-way, the ties gathered so far come back with their article numbers unsorted, although ArticleTie promises them ascending. A part-way failure in either table should keep what was read before it, with the article numbers in order. Missing tables should behave as they do today.

AuthorNames builds a local map, reads author.dbf record by record, and returns the map only after the last record. If Record throws on the way, the local map is destroyed with everything in it. ReadArticleTies catches the exception around the assignment to names, so names stays empty. The comment there describes this outcome as ties that still come but without authors. That is right for a missing author.dbf, but needlessly harsh for one that is merely damaged near its end.

Such a failure is quite possible. AuthorNames loops up to Count, and DbfFile::Record raises error 213 when the file ends before the record does. A truncated table whose header still states the full record count therefore opens normally, delivers its early records and then throws. The file's opening comment says that each reader returns whatever it had gathered before the failure, and AuthorNames is the step that breaks this rule.

The second problem has the same cause: work that belongs after the loop is skipped when the loop throws. The std::sort over article_ids is the last statement inside the outer try of ReadArticleTies. An exception from article.dbf jumps straight to the catch, and return ties then hands out the gathered ties with their numbers as they were collected. ArticleTie documents article_ids as ascending with no exception for damaged tables, and its defaulted operator== compares the vectors element by element, so the order matters to anyone comparing ties.

For the names, I put the try and catch inside AuthorNames, around everything that touches the table, and leave the map outside it. The map then survives the exception and is returned with what it holds. ReadArticleTies no longer needs its nested try and can initialise names directly as a const map, since the later code only looks names up. I could instead pass the map in by reference and keep the catch in ReadArticleTies, but that spreads one decision over two functions and makes the result an output parameter. I also considered skipping the bad record and reading on. In a truncated file the records after it fail as well, and stopping at the first failure is the rule the opening comment already states.

For the order, I move the sort below the catch, so it runs once on both paths. Repeating it in the catch block would work too, but would leave two copies to keep in step. Sorting a vector of std::int32_t in place does not throw, so placing it outside the try does not weaken the promise that nothing escapes because of a bad table.

Take an author.dbf that states three records, where record 1 has ID 1 and name "Alpha", record 2 has ID 2 and name "Beta", and the file ends inside record 3. At present names ends up empty, so an article by author 1 gets no author text. With the change names holds 1 and 2, that article gets "Alpha", and only an article pointing at the unread third author lacks its name. Likewise, if an article.dbf yields articles 9 and 4 for the same PDF and then fails, article_ids is 9, 4 today and becomes 4, 9.

Several cases keep their results. If author.dbf is missing, opening it throws before any record is read, so the map is empty and the ties come without authors as before. Intact tables follow the same path through the loops, and emplace still keeps the first name when an AUTHOR_ID repeats. If article.dbf is missing, there are no ties to sort. The opening comment needs a small extension, because the rule now covers the author names and the sorted numbers.

A test should write an author.dbf whose header counts more records than the file holds, next to a sound article.dbf, and check that authors from the readable records appear while the unread one does not. A second test should truncate article.dbf after two records of one PDF in descending number order and expect them ascending. A missing author.dbf deserves a check as well, so that this case stays distinct from the truncated one.

@@ -4,7 +4,8 @@
  * loads author names by ID, then groups article records under their upper-case PDF file name,
  * joining titles and distinct author names. ReadBonusDocuments lists the files.dbf entries that
  * have a name. CatalogueSignature joins each table's size and modification time. Exceptions are
- * caught, so each reader returns whatever it had gathered before the failure.
+ * caught, so each reader returns whatever it had gathered before the failure. This holds for the
+ * author names too, and the article numbers of a tie are ascending even after a failure.
  */
 #include "fulltext/catalogue_ties.h"
 
@@ -72,16 +73,21 @@
   return text;
 }
 
+// The author names by ID. A missing table gives none; one that fails part-way gives the names of
+// the records before the failure.
 std::map<std::int32_t, std::string> AuthorNames(std::string_view data_dir) {
   std::map<std::int32_t, std::string> names;
-  TableReader authors(data_dir, "author.dbf");
-  const auto id = authors.Field("AUTHOR_ID");
-  const auto name = authors.Field("NAME");
-  // Record numbers run from 1 to Count inclusive.
-  for (std::int64_t k = 1; k <= authors.Count(); ++k) {
-    const char* record = authors.Record(k);
-    // emplace keeps the first name when an AUTHOR_ID repeats.
-    names.emplace(FieldNumber(record, id), core::Cp1252ToUtf8(FieldText(record, name)));
+  try {
+    TableReader authors(data_dir, "author.dbf");
+    const auto id = authors.Field("AUTHOR_ID");
+    const auto name = authors.Field("NAME");
+    // Record numbers run from 1 to Count inclusive.
+    for (std::int64_t k = 1; k <= authors.Count(); ++k) {
+      const char* record = authors.Record(k);
+      // emplace keeps the first name when an AUTHOR_ID repeats.
+      names.emplace(FieldNumber(record, id), core::Cp1252ToUtf8(FieldText(record, name)));
+    }
+  } catch (const std::exception&) {
   }
   return names;
 }
@@ -101,12 +107,8 @@
 ArticleTies ReadArticleTies(std::string_view data_dir) {
   ArticleTies ties;
   try {
-    std::map<std::int32_t, std::string> names;
-    try {
-      // A failure here leaves names empty, so the ties still come but without authors.
-      names = AuthorNames(data_dir);
-    } catch (const std::exception&) {
-    }
+    // A failure in author.dbf costs only the names it kept from being read; the ties still come.
+    const std::map<std::int32_t, std::string> names = AuthorNames(data_dir);
     TableReader articles(data_dir, "article.dbf");
     const auto id = articles.Field("ARTICLE_ID");
     const auto type = articles.Field("ARTICLE_TY");
@@ -137,9 +139,10 @@
         if (found != names.end()) AddAuthor(tie, found->second);
       }
     }
-    for (auto& [name, tie] : ties) std::sort(tie.article_ids.begin(), tie.article_ids.end());
   } catch (const std::exception&) {
   }
+  // Sorted after the catch, so that ties gathered before a failure are in order as well.
+  for (auto& [name, tie] : ties) std::sort(tie.article_ids.begin(), tie.article_ids.end());
   return ties;
 }
 
